The frames in the image box can only be selected, opened and given their menu with the mouse. With the keyboard focus in the box, Left and Right merely scroll it. Make the frames usable from the keyboard: Left, Right, Home and End should select a single frame and scroll it into view, Enter should act as a double click on the selected frame, and the menu key should open the frame menu there. Modified keys, and keys pressed while there is no frame to act on, should behave as today. Mouse behaviour must not change.

The box takes its input from the mouse. `photoMouseDown` is where a frame becomes the selected one, and it is also where `m_menu` pops up, on the right button. The base class is a `QScrollArea`, which takes the keyboard focus by default, so a user can tab into the box. Once there, Left and Right only step the horizontal scroll bar, and Home, End and Enter do nothing with the frames.

This matters because other commands depend on the selection. The employee edit form checks `SelectedPhoto()` and passes the result to `DeletePhoto`, so somebody working without a mouse cannot choose which picture to delete. Opening a picture is announced through `PhotoDblClick`, which likewise starts from a mouse action.

The obvious place for this would be a `keyPressEvent` override, but the class does not declare one, and I want to keep its interface as it is. An event filter gives the same control from inside the implementation. A small `QObject` called `PhotoKeys`, parented to the box and installed on it in the constructor, sees key presses before `QScrollArea` does. I considered `QShortcut` objects, but an enabled shortcut swallows its key even when the box is empty, whereas a filter can return false and let the event continue as it does now.

The movement rules are simple. Right goes to the next frame and Left to the previous one, and both stop at the ends instead of wrapping. With nothing selected, `indexOf` gives -1, so Right lands on index 0, while Left goes to the last frame. Home and End go straight to the first and last frames. Take three frames with the second selected: today Right leaves the second selected and scrolls by one step; with the filter `current` is 1, `std::min(2, 2)` is 2, and the third frame becomes the selected one. Pressing Right again computes `std::min(3, 2)`, which stays at 2, and no signal goes out.

Selecting a frame that is out of sight would be of little use, so `moveTo` calls `ensureWidgetVisible` with a margin of 10 pixels. Frames are laid out from left 10 with 20 pixels between them, so three frames 120 pixels wide start at 10, 150 and 290. In a viewport 300 pixels wide at scroll position 0, the third frame covers 290 to 409 and is almost entirely hidden. Including the margin, its right edge is 419, so the scroll bar goes to 120 and the whole frame shows.

I scroll before changing the selection, not after. `SelectionChanged` runs whatever slots are connected, and a slot is free to remove frames. If the scroll came last, it could use a pointer that has just been deleted. With the scroll first, `SelectOnly` is the final step, and it touches no frame after it emits the signal.

`SelectOnly` replaces the loop in `photoMouseDown`, so mouse and keyboard share one way of making a frame the sole selection. It emits only if some frame's state really changed. For a mouse press the outcome is the same as before: the call still sits behind the `!photo->Selected()` check, so the pressed frame always changes and one signal goes out. The keyboard needs the finer check because, after `SelectAll(true)`, pressing Home targets a frame that is already selected while the others still have to be cleared. I do not scroll on a mouse press, since moving the frame under the pointer between two clicks could spoil a double click.

For Enter I emit `PhotoDblClick` with the selected frame, so whatever the owner does on a double click also happens from the keyboard. Auto-repeat is consumed without emitting, because holding the key down should not open the picture several times. This has a consequence that a form will notice: while a frame is selected and the box has the focus, Enter no longer reaches a default button of the surrounding dialog. If nothing is selected, the filter returns false and Enter travels on as it does now.

The menu key arrives as a `QContextMenuEvent` whose reason is `Keyboard`. I have to check that reason, because a right click can also produce a context menu event, and the mouse press has already opened the menu by then. The lambda given to `PhotoKeys` calls `photoMouseDown` with the right button and the centre of the frame, which reuses the existing popup code and its offset. The frame is already selected, so the selection stays as it is. When no menu has been set, the lambda returns false and the event is left for a parent widget.

Modifiers need some care. Arrow keys and the keypad's Enter can carry `KeypadModifier`, so I clear that flag before testing. Any other modifier makes the filter decline the key, which leaves combinations such as Alt+Left to whoever handles them today. Keys outside the handled set, for example Page Down, also go through untouched.

There is one more case: `AddPhoto` hides each new frame until the layout pass places it. Stepping onto such a frame would select something the user cannot see, at a position that means nothing yet. The filter therefore builds its list from frames for which `isHidden()` is false. That property reflects the frame's own state and not whether the box is on screen, so arranged frames remain reachable in a box that has not been shown. I extend the comment beside `hide()` because hiding now has this second effect.

A test should send key events to a box with arranged frames and check `SelectedPhoto()` after Right, Left, Home and End, both from an empty selection and at each end. It should count `SelectionChanged` to pin down that an arrow pressed at the end emits nothing, and that Home after `SelectAll(true)` leaves exactly one frame selected with one signal. Enter should yield one `PhotoDblClick` carrying the selected frame, and none without a selection. Finally, a narrow box should have a non-zero horizontal scroll value after End, and an unplaced frame should stay unselected.

@@ -4,6 +4,8 @@
  * ArrangePhotos, which also sizes the canvas so the scroll bars cover them. A mouse press on a
  * frame selects only that frame and may open the frame menu, and a left press on the empty area
  * clears the selection. Selection changes are reported through SelectionChanged.
+ * With the focus in the box, Left, Right, Home and End select one frame and scroll to it, Enter
+ * reports the selected frame like a double click, and the menu key opens the frame menu on it.
  */
 #include "ui/controls/hxImageBox.h"
 #include "ui/icons/AppIcons.h"
@@ -11,10 +13,117 @@
 #include "ui/controls/hxPhoto.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyle>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Makes the frame the only selected one; emits SelectionChanged only when some frame changed.
+void SelectOnly(ThxImageBox *box, ThxPhoto *photo)
+{
+    bool changed = false;
+    const QList<ThxPhoto *> photos = box->Photos();
+    for (ThxPhoto *p : photos) {
+        if (p->Selected() == (p == photo))
+            continue;
+        p->SetSelected(p == photo);
+        changed = true;
+    }
+    if (changed)
+        Q_EMIT box->SelectionChanged();
+}
+
+// The keyboard side of the box, as an event filter on it. Events it has no use for go on to the
+// scroll area.
+class PhotoKeys : public QObject {
+public:
+    // Opens the frame menu; false when there is none.
+    using OpenMenu = std::function<bool(ThxPhoto *)>;
+
+    PhotoKeys(ThxImageBox *box, OpenMenu openMenu)
+        : QObject(box), m_box(box), m_openMenu(std::move(openMenu)) {}
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (watched == m_box && e->type() == QEvent::KeyPress)
+            return keyPress(static_cast<QKeyEvent *>(e));
+        if (watched == m_box && e->type() == QEvent::ContextMenu)
+            return contextMenu(static_cast<QContextMenuEvent *>(e));
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    bool keyPress(QKeyEvent *e)
+    {
+        // Arrow keys and the keypad's Enter can carry KeypadModifier.
+        Qt::KeyboardModifiers modifiers = e->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+
+        QList<ThxPhoto *> shown;
+        const QList<ThxPhoto *> photos = m_box->Photos();
+        for (ThxPhoto *p : photos)
+            if (!p->isHidden())
+                shown.append(p);
+        if (shown.isEmpty())
+            return false;
+        const int last = int(shown.size()) - 1;
+        // -1 when nothing is selected: Right then starts at the first frame, Left at the last.
+        const int current = int(shown.indexOf(m_box->SelectedPhoto()));
+
+        switch (e->key()) {
+        case Qt::Key_Left:
+            return moveTo(shown.at(current < 0 ? last : std::max(current - 1, 0)));
+        case Qt::Key_Right:
+            return moveTo(shown.at(std::min(current + 1, last)));
+        case Qt::Key_Home:
+            return moveTo(shown.at(0));
+        case Qt::Key_End:
+            return moveTo(shown.at(last));
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (current < 0)
+                return false;
+            if (!e->isAutoRepeat())
+                Q_EMIT m_box->PhotoDblClick(shown.at(current));
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool contextMenu(QContextMenuEvent *e)
+    {
+        // The right button already opens the menu on the press.
+        ThxPhoto *photo = m_box->SelectedPhoto();
+        if (e->reason() != QContextMenuEvent::Keyboard || !photo)
+            return false;
+        m_box->ensureWidgetVisible(photo, 10, 10);
+        return m_openMenu(photo);
+    }
+
+    bool moveTo(ThxPhoto *photo)
+    {
+        // Scrolls first: a slot of SelectionChanged may delete the frame.
+        m_box->ensureWidgetVisible(photo, 10, 10);
+        SelectOnly(m_box, photo);
+        return true;
+    }
+
+    ThxImageBox *m_box;
+    OpenMenu m_openMenu;
+};
+
+} // namespace
 
 ThxImageBox::ThxImageBox(QWidget *parent) : QScrollArea(parent)
 {
@@ -27,13 +136,19 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     horizontalScrollBar()->setTracking(true);
     setBackgroundRole(QPalette::Base);
+    installEventFilter(new PhotoKeys(this, [this](ThxPhoto *photo) {
+        if (!m_menu)
+            return false;
+        photoMouseDown(photo, Qt::RightButton, photo->rect().center());
+        return true;
+    }));
 }
 
 ThxPhoto *ThxImageBox::AddPhoto(const QPixmap &picture, const QString &caption, int number, const QString &ext)
 {
     auto *photo = new ThxPhoto(m_canvas);
     // Stays hidden until ArrangePhotos places it, so it does not first appear at the canvas
-    // origin.
+    // origin. The keyboard skips hidden frames, so it cannot be stepped onto before that either.
     photo->hide();
     QPixmap shown = picture;
     if (shown.isNull()) {
@@ -113,11 +228,8 @@
 void ThxImageBox::photoMouseDown(ThxPhoto *photo, Qt::MouseButton button, const QPoint &pos)
 {
     // Pressing an already selected frame keeps the selection and emits nothing.
-    if (!photo->Selected()) {
-        for (ThxPhoto *p : m_photos)
-            p->SetSelected(p == photo);
-        Q_EMIT SelectionChanged();
-    }
+    if (!photo->Selected())
+        SelectOnly(this, photo);
     if (button == Qt::RightButton && m_menu)
         m_menu->popup(photo->mapToGlobal(pos + QPoint(10, 15)));
 }
